The self-test queue tests leave much of the queue's own rules unproven. Counting logged tests shows that a drive ran something, but not whether it was a short or an extended test. Hiding disks is tried only with all of them hidden, so a single hidden disk could slip into the queue unnoticed. We also want cases for when a scheduler tick may start the scheduled run: the right day and hour, switched off, already done that day, done a week earlier. An extended schedule should be shown to run extended tests. Existing checks must stay at least as strict.

The helper loggedTests adds the sizes of the ATA and NVMe self-test logs of one simulated drive and returns the sum as an int. A caller can therefore learn that a drive ran one more test, but not which test it was. The simulator's log entries carry a test field, and simselftest.h documents the code as 1 for short and 2 for extended. The information is already there and the helper throws it away.

The scan test shows the consequence. It takes a count per drive, queues mode 0, releases the clock and expects each count to be one higher. If the queue sent the extended command for mode 0, a drive that had logged nothing would still go from 0 to 1, and the check would pass. For an owner the difference is large, because an extended test on a real hard disk takes hours.

The second gap is the filter on hidden disks. noShownDiskQueuesNothing sets showInMainWindow to false for every disk in access.disks() and expects noEligibleDisks with a count of 0. A queue that only asked whether any disk is shown, and then took all of them, would satisfy that test. Only a mixture of shown and hidden disks tells a filter per disk from an all-or-nothing check.

The third gap is the decision to start a scheduled run. The settings record has a switch, an hour, a day of the week and the stamp of the last run, and each of them can keep a tick from starting anything. I want these rules side by side, including a stamp that was stored before the window exists, since that is what the program finds after a restart.

I start with loggedTests and let it return the codes as a QList<int>, oldest first within each log. A separate function for the last code would be smaller, but then a test would need both the count and the code to say that exactly one short test was added. With the list, one comparison states both. It also shows that the earlier entries are unchanged, which a count cannot do.

For a drive whose log is empty at first, the present scan test has before equal to 0 and expects 1 after a short test. A wrongly sent extended test also gives 1, so the test passes. With the list, before is empty and the expected value is a list holding 1. The wrong test gives a list holding 2, and the comparison fails. A second unexpected test on the same drive fails as well, because the list is then too long.

The list of drives that really run a test, 0, 2, 3, 4 and 6, is a local variable of the scan test. Three tests need it now, so it becomes the constant testedDrives next to the helper, together with the reason why drives 1 and 5 are absent. jobwindow.h says that drive 1 aborts self-test commands. Drive 1 is still queued, so it belongs in the expected queue but not in the check of the logs. Since the values before the run are lists now, I keep them in a QHash by drive number instead of relying on matching positions in two lists.

The loop that hides disks stands in two tests with the same text: load the preferences by disk key, clear showInMainWindow, save them. The mixed case would be a third copy, so I move the loop into hideFromMainWindow, which takes a list of disks. The two existing tests pass access.disks() and hide the same disks as before. diskprefs.h says that preferences are read afresh at each use, so hiding disks after the window is built still takes effect for the next queue request.

For the mixed case I hide drives 2 and 4 and queue mode 0. The queued count must be 4 and the queue must be 0, 1, 3, 6 in that order. When the queue has ended, drives 0, 3 and 6 have one more entry with code 1, while drives 2 and 4 have exactly the log they had before. The check of the logs matters as much as that of the queue, because the purpose of hiding is that the drive gets no test.

The scheduling rules fit a data-driven test, because every row has the same steps: store the settings, set the local time, build the window, tick once. The columns are the switch, the current time, the last run and whether a run starts. Sunday at 2:00 and at 2:59 must start, since both lie in hour 2. Sunday at 1:59 and Saturday at 2:30 must not. Neither must a switched-off schedule at 2:30.

The stamp needs one row in each direction. With a last run at 2:05 on the same Sunday, a tick at 2:50 must do nothing, which is the restart case. With a last run on 23 February at 2:30, a tick on 2 March at 2:30 must start a run. I place the earlier run in the past rather than moving the clock a week ahead, because 2:30 on 9 March 2025 does not exist in time zones that change their clocks that night, and the test uses local time.

Each row also compares the stored stamp after the tick. When a run starts, the stamp must equal the current time of the row; otherwise it must still be the last run, which is an invalid QDateTime when there was none. This catches a tick that does nothing but marks the day as done, a mistake that would silently skip the real run. The row ends by waiting for the queue to finish, so a started run does not go on while the window is torn down.

The extended schedule gets its own test, since it has to look at the drives after the run. It sets scheduledSelfTestExtended, ticks at 2:20 and expects a scheduled queue. At the end the status bar must carry the extended finishing notice, the same text that the agent's extended queue ends with. Each drive in testedDrives must have one more entry with code 2. A schedule that ignored the setting would log code 1 and fail here.

I leave other texts of the extended run alone, such as its starting message, because I would only be inferring their wording. The remaining assumption is that the scheduler compares the stamp by local calendar day, which is probably so given that the run is meant to happen once per day. The work stays within the tests: no program behaviour changes, and the checks of the scan, hidden-disk and mail tests are kept, with the one on the logs made stricter.

@@ -39,12 +39,34 @@
     return list;
 }
 
-// Tests the simulated drives have logged, per drive number (ATA or NVMe log).
-int loggedTests(Environment& env, int driveNumber)
+// The drives that run a self-test: drive 1 refuses the command and drive 5 (the
+// USB bridge) has no SMART.
+constexpr int testedDrives[] = {0, 2, 3, 4, 6};
+
+// Codes of the short and the extended self-test in a drive's log (ATA and NVMe alike).
+constexpr int shortTest = 1;
+constexpr int extendedTest = 2;
+
+void hideFromMainWindow(const QList<DiskInfo>& disks)
+{
+    for (const DiskInfo& disk : disks) {
+        DiskPrefs prefs = loadDiskPrefs(HistoryDatabase::diskKey(disk));
+        prefs.showInMainWindow = false;
+        saveDiskPrefs(HistoryDatabase::diskKey(disk), prefs);
+    }
+}
+
+// The codes of the tests a simulated drive has logged, oldest first (ATA or NVMe log).
+QList<int> loggedTests(Environment& env, int driveNumber)
 {
     auto channel = env.backend->storage().openDrive(driveNumber, platform::DriveAccess::ReadOnly);
     auto& drive = dynamic_cast<platform::SimDrive&>(channel->drive());
-    return int(drive.state().ataSelfTest.log().size() + drive.state().nvmeSelfTest.log().size());
+    QList<int> codes;
+    for (const platform::SimSelfTestState::Result& result : drive.state().ataSelfTest.log())
+        codes << int(result.test);
+    for (const platform::SimSelfTestState::Result& result : drive.state().nvmeSelfTest.log())
+        codes << int(result.test);
+    return codes;
 }
 
 } // namespace
@@ -137,6 +159,45 @@
         QVERIFY(!access.selfTestQueueActive());
     }
 
+    // A tick starts the run in the set hour of the set day, unless the schedule is off
+    // or the stored stamp (kept over a restart) is of the same day.
+    void scheduleDecidesWhetherATickStartsTheRun_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("lastRun");
+        QTest::addColumn<bool>("starts");
+        const QDateTime never;
+        const QDateTime saturday(QDate(2025, 3, 1), QTime(2, 30));
+        const QDateTime weekBefore(QDate(2025, 2, 23), QTime(2, 30));
+        QTest::newRow("hour begins") << true << sunday(2, 0) << never << true;
+        QTest::newRow("hour ends") << true << sunday(2, 59) << never << true;
+        QTest::newRow("ran a week before") << true << sunday(2, 30) << weekBefore << true;
+        QTest::newRow("ran that day") << true << sunday(2, 50) << sunday(2, 5) << false;
+        QTest::newRow("hour before") << true << sunday(1, 59) << never << false;
+        QTest::newRow("day before") << true << saturday << never << false;
+        QTest::newRow("switched off") << false << sunday(2, 30) << never << false;
+    }
+    void scheduleDecidesWhetherATickStartsTheRun()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, lastRun);
+        QFETCH(bool, starts);
+        scheduleSundaysAt2([&](AppSettings& s) {
+            s.scheduledSelfTestEnabled = enabled;
+            s.lastScheduledSelfTestAt = lastRun;
+        });
+        env->now = now;
+        auto window = env->makeWindow(0);
+        KestrovaTestAccess access(*window);
+        access.schedulerTick();
+        QCOMPARE(access.selfTestQueueActive(), starts);
+        QCOMPARE(access.selfTestQueueScheduled(), starts);
+        QCOMPARE(AppSettings::load().lastScheduledSelfTestAt.toLocalTime(), starts ? now : lastRun);
+        QTRY_VERIFY_WITH_TIMEOUT(!access.selfTestQueueActive(), 20000);
+    }
+
     // An agent's queue (extended here) ends with the status-bar notice only: no
     // balloon and no report, even with the report settings and the tray on.
     void agentQueueEndsWithTheNoticeOnly()
@@ -159,16 +220,34 @@
         QVERIFY(reportFiles().isEmpty());
     }
 
+    // With the extended setting the scheduled run sends the extended test.
+    void extendedScheduleRunsExtendedTests()
+    {
+        scheduleSundaysAt2([](AppSettings& s) { s.scheduledSelfTestExtended = true; });
+        env->now = sunday(2, 20);
+        auto window = env->makeWindow(0);
+        KestrovaTestAccess access(*window);
+        QHash<int, QList<int>> before;
+        for (int drive : testedDrives)
+            before.insert(drive, loggedTests(*env, drive));
+        access.schedulerTick();
+        QVERIFY(access.selfTestQueueScheduled());
+        QTRY_VERIFY_WITH_TIMEOUT(!access.selfTestQueueActive(), 20000);
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("Monitored-disk SMART extended self-test queue finished."));
+        for (int drive : testedDrives)
+            QCOMPARE(loggedTests(*env, drive), before.value(drive) + QList<int>{extendedTest});
+    }
+
     // The queue holds copies: a scan that replaces the disk list meanwhile changes
     // nothing, and every queued drive still runs its test.
     void aNewScanLeavesTheQueueAlone()
     {
         auto window = env->makeWindow(0);
         KestrovaTestAccess access(*window);
-        const QList<int> tested = {0, 2, 3, 4, 6}; // drive 1 refuses self-tests
-        QList<int> before;
-        for (int drive : tested)
-            before << loggedTests(*env, drive);
+        QHash<int, QList<int>> before;
+        for (int drive : testedDrives)
+            before.insert(drive, loggedTests(*env, drive));
         env->clock->hold();
         int queued = 0;
         QCOMPARE(access.queueMonitoredSelfTests(0, &queued), QStringLiteral("selfTestQueued"));
@@ -179,8 +258,31 @@
         QCOMPARE(serials(access.selfTestQueue()), queue);
         env->clock->release();
         QTRY_VERIFY_WITH_TIMEOUT(!access.selfTestQueueActive(), 20000);
-        for (int i = 0; i < tested.size(); ++i)
-            QCOMPARE(loggedTests(*env, tested.at(i)), before.at(i) + 1);
+        for (int drive : testedDrives)
+            QCOMPARE(loggedTests(*env, drive), before.value(drive) + QList<int>{shortTest});
+    }
+
+    // Disks hidden from the main window are left out; the shown ones run their test.
+    void hiddenDisksStayOutOfTheQueue()
+    {
+        auto window = env->makeWindow(0);
+        KestrovaTestAccess access(*window);
+        const QList<int> hidden = {2, 4};
+        hideFromMainWindow({access.disk(2), access.disk(4)});
+        QHash<int, QList<int>> before;
+        for (int drive : testedDrives)
+            before.insert(drive, loggedTests(*env, drive));
+        int queued = 0;
+        QCOMPARE(access.queueMonitoredSelfTests(0, &queued), QStringLiteral("selfTestQueued"));
+        QCOMPARE(queued, 4);
+        QCOMPARE(serials(access.selfTestQueue()), (QStringList{"0", "1", "3", "6"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!access.selfTestQueueActive(), 20000);
+        for (int drive : testedDrives) {
+            QList<int> expected = before.value(drive);
+            if (!hidden.contains(drive))
+                expected << shortTest;
+            QCOMPARE(loggedTests(*env, drive), expected);
+        }
     }
 
     // With every disk hidden from the main window nothing is queued.
@@ -188,11 +290,7 @@
     {
         auto window = env->makeWindow(0);
         KestrovaTestAccess access(*window);
-        for (const DiskInfo& disk : access.disks()) {
-            DiskPrefs prefs = loadDiskPrefs(HistoryDatabase::diskKey(disk));
-            prefs.showInMainWindow = false;
-            saveDiskPrefs(HistoryDatabase::diskKey(disk), prefs);
-        }
+        hideFromMainWindow(access.disks());
         int queued = -1;
         QCOMPARE(access.queueMonitoredSelfTests(0, &queued), QStringLiteral("noEligibleDisks"));
         QCOMPARE(queued, 0);
@@ -256,11 +354,7 @@
         env->now = sunday(2, 10);
         auto window = env->makeWindow();
         KestrovaTestAccess access(*window);
-        for (const DiskInfo& disk : access.disks()) {
-            DiskPrefs prefs = loadDiskPrefs(HistoryDatabase::diskKey(disk));
-            prefs.showInMainWindow = false;
-            saveDiskPrefs(HistoryDatabase::diskKey(disk), prefs);
-        }
+        hideFromMainWindow(access.disks());
         QSignalSpy status(window->statusBar(), &QStatusBar::messageChanged);
         access.schedulerTick();
 
